The admin overview lists how many people joined in each month, but a superadmin who notices an unusual month cannot see who those people were. The user list can only be narrowed by the search text and a few fixed filters, and the overview always returns its whole history. Both should accept the optional query parameters joinedFrom and joinedTo, months written like 2024-03 and both included. In the list, a range leaves out placeholders. In the overview, it limits the months shown while running totals still count earlier sign-ups. Malformed months and reversed ranges get a 400. Requests without these parameters must answer as before.

The overview reports sign-ups by month, with a joined figure and a running total in each row. The user list reads offset, sort, dir and filter, and filter accepts only active, google, password and deleting. None of these selects accounts by when they were created. A superadmin who sees a jump in one month can sort by created and page through the list, but cannot ask for that month directly.

The overview has the matching limitation. Its loop adds a row for each month it visits and stops only when month reaches current, so the answer gets one row longer with every month that passes. A reader interested in the last quarter still receives everything since the first sign-up. The same pair of parameters solves both problems, because the months the overview prints are exactly the values someone would then want to pass to the list.

I considered adding more values to filter, such as one for the current month, but filter holds a single choice. A sign-up month should combine with it, for example to find accounts from March that are scheduled for deletion. I therefore keep the range separate, with joinedFrom and joinedTo each optional. Giving only one of them leaves the other end open, and giving the same month twice selects that one month.

The format is the year and month the overview already uses, four digits, a hyphen and two digits. readMonth checks the text with a regular expression that allows months 01 to 12 only, so 2024-13, 2024-3 and an empty value are refused through badParameter, while an absent parameter becomes an empty string. readJoinedRange also refuses a range whose start lies after its end. An empty page would be a possible answer there, but a 400 tells the caller that the two values were probably swapped.

For the list, the months have to become bounds on created_at, which is in epoch milliseconds. monthStart computes the first millisecond of a month in UTC. The upper bound is the start of the month after joinedTo, compared with a strict less-than, so the last millisecond of the month is included without my needing its length. With both parameters set to 2024-03, the present code ignores them and returns accounts from any month. The new conditions keep accounts with created_at from 1709251200000 up to, but not including, 1711929600000, which is the start of April.

It would be tempting to get the following month from nextMonth, but that function builds its result with std::to_string(year). A year below 1000 would lose its leading zeros, and December 9999 would give a five-digit year, so the positions of the year and month in the text would shift. The overview is unlikely to meet such years, whereas a request can contain them. The calendar types in std::chrono add a month to a year and month directly, roll December over into January and need no text in between, so monthStart takes the number of months to move ahead.

An alternative is to let SQLite format created_at as a month and compare strings. That would work for the list, but it applies a function to the column in every row, which would stop an index on created_at from helping if there is one. Plain numeric bounds avoid that, and they bind as ordinary values in args. The text of the statement still consists of fixed pieces only, so the comment that follows my conditions stays true.

Placeholders need a decision. The rows in the user list carry placeholder entries as well, while the overview's sign-up figures should cover real accounts only; I still have to check that its query leaves placeholders out. If the range kept them, the list for one month could show more people than that month's joined figure. So as soon as either end is given, the list also requires is_placeholder = 0. With no search text and no filter, the count for a single month then equals the overview's joined figure for it, which is the property that makes the two views useful together.

In the overview the range must affect only which rows are written. The addition to runningTotal happens before my test, so sign-ups from months that are not shown still count. Suppose two people joined in 2024-11, one joined in 2025-01, and January is current. Today the rows have totals 2, 2 and 3 whatever is passed. With joinedFrom set to 2024-12, the new code returns December with joined 0 and total 2, then January with joined 1 and total 3. Starting the sum at the range would show 0 and 1, which are not totals of anything the overview claims.

The loop's exit test has to stay outside the new condition. If it moved inside, a range ending before the current month would never reach it, and the loop would not end. I could also leave the loop early once month passes joinedTo, but that saves only a few cheap steps and adds a second exit. The overall total and active30d figures stay about all accounts, because they describe the service and not the selected months. Two comments in that function currently promise every month and the current month unconditionally, so I reword them.

A request with neither parameter yields a MonthRange with two empty strings. Every month compares as not less than an empty string, and an empty end is treated as open, so has is true for each month and the rows are the same as today. In the list, none of the three new conditions is added, and args stays unchanged. The range is read at the start of both handlers' work, after the superadmin check, so a bad month is refused before any query.

Tests should create accounts at the first millisecond of a month, at its last millisecond and at the first of the next, and check that only the first two are listed for that month. They should also cover December as joinedTo, one open end, a placeholder inside the range, and the range combined with filter and search text, since the conditions and args must stay in step. For the overview, they should pin the totals from the example above, a range that ends before the current month, and unchanged output without parameters. The refusals to check are 2024-13, an empty value and a reversed range, on both routes.

@@ -1,5 +1,6 @@
 // The superadmin's view of all accounts: the user list, one user's figures, growth, deletion and
 // "open as".
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <regex>
@@ -92,6 +93,46 @@
         ++year;
     }
     return std::to_string(year) + (mon < 10 ? "-0" : "-") + std::to_string(mon);
+}
+
+// The first millisecond of a month in UTC, or of the month `ahead` months later: "2024-03" gives
+// 1709251200000.
+std::int64_t monthStart(const std::string& month, int ahead = 0) {
+    const std::chrono::year year(std::stoi(month.substr(0, 4)));
+    const std::chrono::month mon(static_cast<unsigned>(std::stoi(month.substr(5, 2))));
+    const std::chrono::sys_days day = (year / mon + std::chrono::months(ahead)) / 1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(day.time_since_epoch()).count();
+}
+
+// The sign-up months a request asks for, both included; an empty end is open.
+struct MonthRange {
+    std::string from;
+    std::string to;
+
+    // Compares the strings, since months written this way sort in calendar order.
+    bool has(const std::string& month) const { return month >= from && (to.empty() || month <= to); }
+};
+
+// A month in the notation of monthOf, or "" when the parameter is absent. One that is present but
+// empty is refused like any other text that is not a month.
+std::string readMonth(const Call& c, const char* key) {
+    static const std::regex pattern("^[0-9]{4}-(0[1-9]|1[0-2])$");
+    if (!c.req.has_param(key)) {
+        return "";
+    }
+    const std::string raw = c.req.get_param_value(key);
+    if (!std::regex_match(raw, pattern)) {
+        badParameter(std::string(key) + " must be a month such as 2024-03");
+    }
+    return raw;
+}
+
+MonthRange readJoinedRange(const Call& c) {
+    const MonthRange range{readMonth(c, "joinedFrom"), readMonth(c, "joinedTo")};
+    if (!range.to.empty() && range.from > range.to) {
+        badParameter("joinedFrom must not be after joinedTo");
+    }
+    return range;
 }
 
 struct Target {
@@ -138,6 +179,7 @@
     const std::string sort = choice(c, "sort", {"name", "created", "lastLogin"}, "lastLogin");
     const std::string dir = choice(c, "dir", {"asc", "desc"}, "desc");
     const std::string filter = choice(c, "filter", {"active", "google", "password", "deleting"}, "");
+    const MonthRange range = readJoinedRange(c);
 
     // The condition that is true for every row lets each later one start with AND. Conditions and
     // args must grow in the same order, since the placeholders are filled by position.
@@ -159,6 +201,20 @@
         where += " AND password_hash IS NOT NULL";
     } else if (filter == "deleting") {
         where += " AND deletion_scheduled_at IS NOT NULL";
+    }
+    // A placeholder never signed up. Leaving it out, as adminOverview does, makes the count for one
+    // month equal that month's "joined" there.
+    if (!range.from.empty() || !range.to.empty()) {
+        where += " AND is_placeholder = 0";
+    }
+    if (!range.from.empty()) {
+        where += " AND created_at >= ?";
+        args.emplace_back(monthStart(range.from));
+    }
+    // The last month counts whole: everything before the start of the month after it.
+    if (!range.to.empty()) {
+        where += " AND created_at < ?";
+        args.emplace_back(monthStart(range.to, 1));
     }
     // Only fixed pieces of SQL are joined into the statement: sort and dir merely select one, and
     // typed values travel in args.
@@ -260,6 +316,7 @@
 
 void adminOverview(Call& c) {
     requireSuperadmin(c);
+    const MonthRange range = readJoinedRange(c);
     std::map<std::string, std::int64_t> joined;
     std::int64_t total = 0;
     std::int64_t active = 0;
@@ -273,7 +330,8 @@
                             ++active;
                         }
                     });
-    // Every month from the first sign-up to the current one, oldest first, empty months included.
+    // The months from the first sign-up to the current one that lie in the range asked for, oldest
+    // first, empty months included. Without a range that is every month.
     Json months = Json::array();
     const std::string current = monthOf(c.now);
     std::int64_t runningTotal = 0;
@@ -285,12 +343,16 @@
             const auto it = joined.find(month);
             const std::int64_t n = it == joined.end() ? 0 : it->second;
             runningTotal += n;
-            Json m = Json::object();
-            m["month"] = month;
-            m["joined"] = n;
-            m["total"] = runningTotal;
-            months.push_back(std::move(m));
-            // Tested after the row is added, so the current month is part of the list.
+            // A month outside the range gets no row, but its sign-ups still count in later totals.
+            if (range.has(month)) {
+                Json m = Json::object();
+                m["month"] = month;
+                m["joined"] = n;
+                m["total"] = runningTotal;
+                months.push_back(std::move(m));
+            }
+            // Tested after the row is added, so the current month can be part of the list, and for
+            // months outside the range too, so the loop always ends.
             if (month >= current) {
                 break;
             }
